The corrections benchmark reads a word list whose third column names the edit kind of each misspelling, but it throws that column away. Part (a) therefore prints one top-1 and one top-5 share per checker, and a weakness in one kind of edit disappears in the average. Please report the part (a) figures for each edit kind as well, after the existing table. For each kind, also say how many words the engine finds among its first five suggestions and aspell does not, and the reverse, with a few examples of the lost ones. The figures printed today must stay as they are.

The word list already carries what is needed here. The comment on `SWord` says outright that the edit kind in the third column is not kept, and the struct has only `intended` and `misspelt`. `ReadWords` finds the second tab only to know where the misspelling ends, and whatever follows that tab is dropped. So no input format has to change; the program only has to stop discarding a column that it already receives.

The loss matters because `PrintCorrections` adds every word into the same three counters, `top1`, `top5` and `total`, and divides them by the number of all words. Suppose a list has 90 deletions and 10 transpositions, and a side places the intended word among the first five for all the deletions but for only 2 of the transpositions. Today the row shows a top-5 share of 92 / 100 = 0.920, and nothing hints at the transpositions. With a row per kind, the same data gives 1.000 for deletions and 0.200 for transpositions, which tells a maintainer where to look.

The ratio line under that table states the target as at least 1.5 times aspell's rate with "top-5 kept". The rate is computed there, but whether top-5 is kept is left to the reader, who compares two shares. Equal shares do not even mean that the same words are found: the engine may lose three words that aspell finds and win three others. I therefore want, for each kind, the number of words won and the number lost in top-5 against aspell, plus a few of the lost words, since those are what one would investigate next.

The first step is to keep the kind in `SWord` and fill it in `ReadWords`. For a line made of "wizard", a tab, "wizadr", a tab and "transposition", the tabs are at positions 6 and 13. The present code stores "wizard" and "wizadr" and forgets the rest. The new code stores the same two texts and takes the kind from position 14 to the end of the line, or up to a further tab if there is one, so that a fourth column does not become part of the group name.

A line with only two columns is accepted today, and it must stay accepted. Such a line, like one whose third column is empty, gets the kind "no kind". I prefer that to skipping the line, because skipping would change the word count and with it every share in the existing table. A list without any kinds simply produces one group whose shares and percentiles repeat the total.

I do not want to check the kinds against a fixed set of names. The script that writes the list decides how it spells them, and a hard-coded set here would have to follow that script. Treating the kind as plain text and grouping by equality works for whatever the list contains. The groups are printed in the order in which the kinds first appear, so the same list always gives the same order of output.

The scoring itself has to move out of `PrintCorrections`. Copying the loop into a second function would be the quick way, but then two places would decide what counts as a distinct suggestion or as a top-5 hit, and they could drift apart. Instead, one function, `Outcome`, judges a single word, and `Score` sums the outcomes over all words or over one kind. Both tables and the won and lost counts then rest on the same judgement.

`Outcome` keeps the present rules. Suggestions are folded before they are compared, their order is preserved, and the intended word is folded as well. For "wizadr", if a side answers "Wizard", "wizard", "wizards", the present loop builds the list "wizard", "wizards", adds 2 to `total` and counts both a top-1 and a top-5 hit. The new function reports 2 distinct suggestions and place 1, which `Top1` and `Top5` both accept. Place 5 is still a top-5 hit and place 6 is not, and a word that was never suggested has place 0, which both tests reject.

Incomplete sides need care. The present loop runs over `side->suggestions`, so it copes with a short list, and only afterwards does it check whether `micros` has as many entries as there are words. `Score` indexes the suggestions by word, because it has to look at the kind of each word, so the completeness check has to come first. The "did not run" row with its counts keeps its text, and no figures for such a side were printed before either.

In the table by kind I leave an incomplete side out, because the row above has already reported it and repeating the message under every kind would only be noise. The won and lost line needs both the engine and aspell to be complete, so it is omitted when aspell is missing. Hunspell's absence does not affect that line. This relies on the order that the comment above `PrintCorrections` already demands, with the engine first and aspell second.

Since entry i of the timings belongs to word i, just as entry i of the suggestions does, `Score` can collect the microseconds of a kind too, and the table by kind can show p50, p95 and p99. A rate per kind would be less honest: `perSecond` comes from the whole loop, in which the kinds are probably mixed. I therefore put the number of words in that column, which also shows how much weight a share deserves. For the full table `Score` gathers every timing, so the percentiles there come from the same values as today.

The comparison line prints at most five lost words, each as the misspelling with the intended word in brackets, followed by an ellipsis when there are more. A full list could run to hundreds of entries and would bury the tables. The words won are only counted, because they need no follow-up. All this work happens after the three correction runs have finished, so it falls into none of their timings.

In the smoke run the four built-in words need kinds as well, otherwise the new table would be exercised only with the fallback group. The comment there already describes the edits: a dropped letter, two swapped ones, another dropped letter and an added one. Naming them gives three groups, one of which holds two words, so grouping of words that are not neighbours is covered too.

For checking, the important point is that the first table and its ratio line do not move for a given set of replies, and that the word counts of the kinds add up to the number of words. For each kind, the engine's top-5 hits minus aspell's should equal the won count minus the lost count, since both come from `Outcome`. A two-column list should give a single "no kind" group, and a run without aspell should print no comparison line. The exit code should not depend on any of this, because the new functions only print.

@@ -4,7 +4,9 @@
 //       beside aspell -a and hunspell -a (en_US) taking the same words one
 //       line at a time through their pipes: words/s, p50/p95/p99 per
 //       request, top-1 and top-5 (the intended word among the first five
-//       distinct suggestions, case folded) and the mean suggestions;
+//       distinct suggestions, case folded) and the mean suggestions, for
+//       all words and again for each edit kind, there with the words that
+//       only one of the engine and aspell has in its top-5;
 //   (b) "MoreResults" requests (page size 2, the glossaries named by the
 //       words-to-glossary index) for the intended words against dictd's
 //       DEFINE * on the same four FreeDict databases;
@@ -17,7 +19,8 @@
 // with tvo-enginekit (its phonetic data checked with the stamp_key.txt
 // beside it, as the home holds it); WORDS.tsv: intended word, misspelling and edit kind a
 // line, as bench/corrections/corrections_compare.py --keep DIR writes them
-// (misspellings_intended.tsv). With --smoke under TVO_BENCH_SMOKE the run
+// (misspellings_intended.tsv); the kind may be any text, and a line without
+// one counts as "no kind". With --smoke under TVO_BENCH_SMOKE the run
 // makes a small home of slices of the four dictionaries and corrects a
 // few words: it only shows that every step still runs.
 #include "bench/common/dictd_peer.h"
@@ -63,18 +66,24 @@
 // Sent as the page size of every browse request. The heading that main prints for part (c) spells
 // the 20 out by hand, so the two change together.
 constexpr int kBrowsePage = 20;
-
-// One line of the word list; the edit kind in its third column is not kept.
+// The group of the words whose line names no edit kind.
+constexpr char kNoKind[] = "no kind";
+// At most this many lost words are spelt out for each edit kind; the rest are only counted.
+constexpr size_t kLostShown = 5;
+
+// One line of the word list.
 struct SWord {
   std::string intended;
   std::string misspelt;
+  // As the list spells it; words with equal texts form one group.
+  std::string kind;
 };
 
 // A side's rate, each request's microseconds and how many were answered;
 // for corrections also each word's suggestions in order.
 struct SSide : benchpeer::SDictdRun {
-  // Entry i belongs to word i, which PrintCorrections relies on when it looks up the intended
-  // word. A checker that stops early leaves the list short, never shifted.
+  // Entry i belongs to word i, which Score and PrintLost rely on when they look up the intended
+  // word and its kind. A checker that stops early leaves the list short, never shifted.
   std::vector<std::vector<std::string>> suggestions;
 };
 
@@ -401,43 +410,125 @@
   return out;
 }
 
+// The sides of the corrections tables in print order, each with the name it is printed under.
+using Sides = std::vector<std::pair<const char*, const SSide*>>;
+
+// False for a checker that is missing or stopped early; it has no entries for the later words.
+bool Complete(const std::vector<SWord>& words, const SSide& side) { return side.micros.size() == words.size(); }
+
+// What a side made of one word.
+struct SOutcome {
+  // The suggestions that differ after folding.
+  size_t distinct = 0;
+  // The intended word's place among them, 1 for the first; 0 when it was not suggested.
+  size_t place = 0;
+  bool Top1() const { return place == 1; }
+  bool Top5() const { return place >= 1 && place <= 5; }
+};
+
+SOutcome Outcome(const SWord& word, const std::vector<std::string>& suggestions) {
+  std::vector<std::string> distinct;
+  for (const std::string& s : suggestions) {
+    // Compared after folding, so "Wizard" and "wizard" take one of the five places and not two.
+    // Order is kept, as the first entry decides top-1.
+    const std::string folded = Folded(s);
+    if (std::find(distinct.begin(), distinct.end(), folded) == distinct.end()) distinct.push_back(folded);
+  }
+  SOutcome outcome;
+  outcome.distinct = distinct.size();
+  const auto found = std::find(distinct.begin(), distinct.end(), Folded(word.intended));
+  if (found != distinct.end()) outcome.place = static_cast<size_t>(found - distinct.begin()) + 1;
+  return outcome;
+}
+
+// The outcomes of a group of words added up, with the time each word took.
+struct SScore {
+  size_t words = 0, top1 = 0, top5 = 0, suggestions = 0;
+  std::vector<double> micros;
+  // Taken over all words of the group, so a word without suggestions counts as a miss; the 1.0
+  // avoids dividing by zero.
+  double PerWord(size_t count) const {
+    return static_cast<double>(count) / (words == 0 ? 1.0 : static_cast<double>(words));
+  }
+};
+
+// The score over the words of one kind, or over all of them when kind is null. The side has to be
+// complete.
+SScore Score(const std::vector<SWord>& words, const SSide& side, const std::string* kind) {
+  SScore score;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (kind != nullptr && words[i].kind != *kind) continue;
+    const SOutcome outcome = Outcome(words[i], side.suggestions[i]);
+    ++score.words;
+    score.top1 += outcome.Top1() ? 1 : 0;
+    score.top5 += outcome.Top5() ? 1 : 0;
+    score.suggestions += outcome.distinct;
+    score.micros.push_back(side.micros[i]);
+  }
+  return score;
+}
+
 // The order of sides matters: the ratio at the end divides the first one's rate by the second
 // one's, so the engine comes first and aspell second.
-void PrintCorrections(const std::vector<SWord>& words, const std::vector<std::pair<const char*, const SSide*>>& sides) {
+void PrintCorrections(const std::vector<SWord>& words, const Sides& sides) {
   std::printf("(a) corrections of %zu misspellings\n", words.size());
   std::printf("  %-26s %9s %9s %9s %9s %7s %7s %9s\n", "", "words/s", "p50 us", "p95 us", "p99 us", "top-1", "top-5",
               "mean sugg");
   for (const auto& [name, side] : sides) {
-    size_t top1 = 0, top5 = 0, total = 0;
-    for (size_t i = 0; i < side->suggestions.size(); ++i) {
-      std::vector<std::string> distinct;
-      for (const std::string& s : side->suggestions[i]) {
-        // Compared after folding, so "Wizard" and "wizard" take one of the five places and not
-        // two. Order is kept, as the first entry decides top-1.
-        if (std::find(distinct.begin(), distinct.end(), Folded(s)) == distinct.end()) distinct.push_back(Folded(s));
-      }
-      total += distinct.size();
-      const std::string intended = Folded(words[i].intended);
-      top1 += !distinct.empty() && distinct[0] == intended ? 1 : 0;
-      // The end of the first five, or of the whole list when it is shorter: with three suggestions
-      // the search covers three.
-      const auto five = distinct.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(5, distinct.size()));
-      top5 += std::find(distinct.begin(), five, intended) != five ? 1 : 0;
-    }
-    // Shares are taken over all words, so a word without suggestions counts as a miss; the 1.0
-    // avoids dividing by zero.
-    const double n = words.empty() ? 1.0 : static_cast<double>(words.size());
-    if (side->micros.size() != words.size()) {
+    if (!Complete(words, *side)) {
       std::printf("  %-26s did not run (%zu of %zu words)\n", name, side->micros.size(), words.size());
       continue;
     }
+    const SScore score = Score(words, *side, nullptr);
     std::printf("  %-26s %9.0f %9.1f %9.1f %9.1f %7.3f %7.3f %9.2f\n", name, side->perSecond,
-                Percentile(side->micros, 0.5), Percentile(side->micros, 0.95), Percentile(side->micros, 0.99),
-                static_cast<double>(top1) / n, static_cast<double>(top5) / n, static_cast<double>(total) / n);
+                Percentile(score.micros, 0.5), Percentile(score.micros, 0.95), Percentile(score.micros, 0.99),
+                score.PerWord(score.top1), score.PerWord(score.top5), score.PerWord(score.suggestions));
   }
   if (sides.size() > 1 && sides[1].second->perSecond > 0) {
     std::printf("  ratio to aspell %.2fx (target >= 1.5x, top-5 kept)\n",
                 sides[0].second->perSecond / sides[1].second->perSecond);
+  }
+}
+
+// The words of one kind that only one of the first two sides has among its first five: equal
+// shares can still rest on different words. Prints nothing when either side is incomplete.
+void PrintLost(const std::vector<SWord>& words, const Sides& sides, const std::string& kind) {
+  if (sides.size() < 2 || !Complete(words, *sides[0].second) || !Complete(words, *sides[1].second)) return;
+  size_t won = 0, lost = 0;
+  std::string examples;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].kind != kind) continue;
+    const bool ours = Outcome(words[i], sides[0].second->suggestions[i]).Top5();
+    const bool peer = Outcome(words[i], sides[1].second->suggestions[i]).Top5();
+    won += ours && !peer ? 1 : 0;
+    if (ours || !peer) continue;
+    if (++lost > kLostShown) continue;
+    examples += (examples.empty() ? ": " : ", ") + words[i].misspelt + " (" + words[i].intended + ")";
+  }
+  std::printf("    top-5 against %s: %zu won, %zu lost%s%s\n", sides[1].first, won, lost, examples.c_str(),
+              lost > kLostShown ? ", ..." : "");
+}
+
+// The figures of PrintCorrections for each edit kind, in the order in which the list first names
+// them. The rate belongs to a whole run, so the number of words stands in its column.
+void PrintKinds(const std::vector<SWord>& words, const Sides& sides) {
+  std::vector<std::string> kinds;
+  for (const SWord& word : words) {
+    if (std::find(kinds.begin(), kinds.end(), word.kind) == kinds.end()) kinds.push_back(word.kind);
+  }
+  std::printf("  %-26s %9s %9s %9s %9s %7s %7s %9s\n", "by edit kind", "words", "p50 us", "p95 us", "p99 us", "top-1",
+              "top-5", "mean sugg");
+  for (const std::string& kind : kinds) {
+    std::printf("  %s\n", kind.c_str());
+    for (const auto& [name, side] : sides) {
+      // PrintCorrections has already reported such a side as not run.
+      if (!Complete(words, *side)) continue;
+      const SScore score = Score(words, *side, &kind);
+      std::printf("    %-24s %9zu %9.1f %9.1f %9.1f %7.3f %7.3f %9.2f\n", name, score.words,
+                  Percentile(score.micros, 0.5), Percentile(score.micros, 0.95), Percentile(score.micros, 0.99),
+                  score.PerWord(score.top1), score.PerWord(score.top5), score.PerWord(score.suggestions));
+    }
+    PrintLost(words, sides, kind);
   }
 }
 
@@ -494,7 +585,14 @@
     const size_t next = line.find('\t', tab + 1);
     // For "wizard", tab, "wizadr", tab and a kind, the tabs are at 6 and 13 and the length is 13 -
     // 6 - 1 = 6. Without a second tab the length is npos, which takes the rest of the line.
-    words.push_back({line.substr(0, tab), line.substr(tab + 1, next == std::string::npos ? next : next - tab - 1)});
+    SWord word{line.substr(0, tab), line.substr(tab + 1, next == std::string::npos ? next : next - tab - 1), kNoKind};
+    if (next != std::string::npos) {
+      // Ends at a further tab, so that a fourth column does not become part of the kind.
+      const size_t end = line.find('\t', next + 1);
+      const std::string kind = line.substr(next + 1, end == std::string::npos ? end : end - next - 1);
+      if (!kind.empty()) word.kind = kind;
+    }
+    words.push_back(std::move(word));
   }
   // An empty list counts as a failure, so main may call words.front() without a check.
   return !words.empty();
@@ -531,8 +629,12 @@
       return 1;
     }
     configurationPath = home.configuration;
-    // One edit each: a letter dropped, two swapped, a letter dropped and one added.
-    words = {{"franchise", "franchse"}, {"wizard", "wizadr"}, {"storeyed", "storyed"}, {"freak", "frteak"}};
+    // One edit each: a letter dropped, two swapped, a letter dropped and one added. The two
+    // deletions are kept apart, so that the table by kind has to gather them.
+    words = {{"franchise", "franchse", "deletion"},
+             {"wizard", "wizadr", "transposition"},
+             {"storeyed", "storyed", "deletion"},
+             {"freak", "frteak", "insertion"}};
   } else {
     std::cerr << "usage: corrections_request_bench CFG WORDS.tsv\n"
                  "CFG: an engine home made with\n"
@@ -590,7 +692,9 @@
   const SSide ours = RunCorrections(words);
   const SSide aspell = RunChecker({"aspell", "-a", "-d", "en_US"}, words);
   const SSide hunspell = RunChecker({"hunspell", "-a", "-d", "en_US"}, words);
-  PrintCorrections(words, {{"tvo_processXMLBuffer", &ours}, {"aspell -a", &aspell}, {"hunspell -a", &hunspell}});
+  const Sides sides = {{"tvo_processXMLBuffer", &ours}, {"aspell -a", &aspell}, {"hunspell -a", &hunspell}};
+  PrintCorrections(words, sides);
+  PrintKinds(words, sides);
 
   std::vector<std::string> defines, matches;
   for (const SWord& word : words) {
